The tests that speak HTTP over raw loopback sockets close their descriptors by hand near the end of each test. A check that fails earlier returns at once, so those connections stay open for the tests that follow, up to 500 of them in the burst test. One failure can then cause others that have nothing to do with it. Please make each raw connection close however its test ends. Also sharpen the per-address limit test: connections already held must still be answered after another is turned away, and the limit must apply again once a freed place is retaken.

The raw-socket tests work with plain integers. `connectTo` returns a descriptor or -1, `sendAll` and `readAnswer` take that descriptor, and each test calls `::close` itself once it has finished. Nothing ties the lifetime of the descriptor to the test that opened it, so closing depends on execution reaching the right line.

In Qt Test that is a weak assumption, because `QVERIFY`, `QCOMPARE` and `QFAIL` return from the test function when they fail. Any `::close` further down is then skipped. The passing path is clean, but the failing path leaves its sockets open, and the failing path is where a reader most needs the remaining results to be trustworthy.

The burst test shows the largest effect. It opens `n` = 500 non-blocking connections into `fds` and closes them in a loop just before `QCOMPARE(answered, n)`. Suppose poll reports `POLLHUP` for connection 3. Under the present lines `QFAIL` returns, the closing loop does not run, and all 500 descriptors stay open in the test process. With the new lines the same `QFAIL` returns, the vector of connections is destroyed on the way out, and all 500 are closed.

The slow-client test has the same gap while it is still setting up. If the first `sendAll` fails at `i` = 40, `slow` already holds 40 descriptors and the current `fd` has not been pushed yet, so 41 stay open. The new lines construct the connection inside the vector before anything is checked, so the 41st has an owner from the moment it exists.

These leftovers matter because the tests share one process, and the server under test runs in that process too, which means its side of each loopback connection uses the same descriptor limit. With a common limit of around a thousand, 500 stray sockets would probably be enough to make a later test fail at `connect`. Such a failure would point at the wrong piece of the server. Connections are also counted per client address, so a stray one to a server that is still running occupies a place.

I give each connection an owning object, `RawConnection`. Its constructor does what `connectTo` does, including the rule that a non-blocking connect answering `EINPROGRESS` still counts as open, and its destructor closes the descriptor. Sending and reading become members, so a test no longer passes an integer around or spells out a pointer and a size on each call.

The smaller alternative is a scope guard per test that closes whatever the test has opened. That suits the tests with a single `fd`, but the slow-client and per-address tests close individual connections part way through. The guard would have to know which entries are already -1, which is the bookkeeping the slow-client loop carries today. `std::unique_ptr` with a custom deleter also fits badly, because a descriptor is not a pointer and its empty value is -1 rather than null.

The type has to be movable, since three of the tests keep connections in a `std::vector` that grows. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so a reallocation does not close a socket that is still in use. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has since received the same number. `std::exchange` needs the `<utility>` header.

An explicit `close()` stays available and does nothing the second time it is called. The oversized-body test and the locked sign-out test close their connection right after reading the answer, before checking it, and I keep that order. The slow-client loop also needs it to mark a connection as finished, and `isOpen()` then replaces the comparison with zero.

The slow-client loop has two branches that do the same three things: close, set to -1 and count. One runs when the send fails, the other when the socket is readable but `recv` returns 0 or less. I combine them into a single condition, with the second half in `closedByServer()`. The order of evaluation is the same, so a failed send still skips the poll, and a socket that yields a byte is still not counted as closed. For a connection the server has dropped, both versions add exactly one to `closed`.

A failed connect needs care in the per-address test. There `askOn` checks `fd >= 0` before sending. In the new form a connection that did not open holds -1, `::send` on it fails, `sendAll` returns false and `askOn` gives 0, which is what it gives now. The explicit comparison is therefore no longer needed, and the comment on the lambda still describes its results correctly.

That test is also worth sharpening, because it asks each held connection only once. With `maxPerAddress` set to 4, a server that turned the fifth client away but dropped one of the first four while doing so would pass the present checks up to that point. The new lines send a second request on every held connection after the refusal and expect 200 each time. This relies on a connection staying open after its answer, which the present check already needs: the fifth is refused only because the first four still occupy their places.

The second gap is what happens after a place is reused. Today the test ends once `again` is answered with 200, and a server that lost count when a connection closed would also give that result. With three connections still held and `again` as the fourth, the new lines open one more and expect 0. The values are then 200 four times, 0, 200 four times, 200 for the retaken place, and 0 again. The existing 200 ms pause stays where it is, since the server still needs a moment to notice the closed connection.

Destruction order deserves a look, since closing now also happens at the end of a scope. In the slow-client, burst, per-address and locked sign-out tests the connections are declared after the backend `b`, so they close before the server shuts down. In the sign-out test they also close before `hold` is rolled back if a check fails early, which is harmless because the client has no further interest in the answer. The timeouts, byte counts and expected statuses in the lines I touch keep their values. The per-address checks pin down server behaviour, while the ownership itself follows from the destructor and can be confirmed by making a check fail deliberately and counting open descriptors.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,42 +26,79 @@
 
 namespace {
 
-// Opens a TCP connection to the loopback port and returns its descriptor, or -1. When not
-// blocking, connect answers EINPROGRESS and the descriptor is still returned. The caller must then
-// wait for POLLOUT before writing, as burstOfConnections does.
-int connectTo(int port, bool blocking = true)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    if (rc != 0 && !(errno == EINPROGRESS && !blocking)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Loops because send may take only part of the buffer. MSG_NOSIGNAL makes writing to a closed peer
-// fail instead of raising SIGPIPE. The false result is how slowClientsTimeOut learns that the
-// server dropped a connection.
-bool sendAll(int fd, const char *data, size_t n)
-{
-    while (n > 0) {
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
-        if (w <= 0)
-            return false;
-        data += w;
-        n -= size_t(w);
-    }
-    return true;
-}
+// One TCP connection to the loopback port, closed when it goes out of scope. QVERIFY, QCOMPARE and
+// QFAIL return from the test at once, so a close written further down would be skipped and the
+// descriptor would stay open for the tests that follow.
+class RawConnection {
+public:
+    // When not blocking, connect answers EINPROGRESS and the connection still counts as open. The
+    // caller must then wait for POLLOUT before sending, as burstOfConnections does.
+    explicit RawConnection(int port, bool blocking = true)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | (blocking ? 0 : SOCK_NONBLOCK), 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int rc = ::connect(m_fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        if (rc != 0 && !(errno == EINPROGRESS && !blocking))
+            close();
+    }
+    ~RawConnection() { close(); }
+    // Movable so that a growing std::vector can hold connections. The one moved from owns nothing.
+    RawConnection(RawConnection &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // For polling several connections at once. The descriptor stays owned here.
+    int fd() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // Loops because send may take only part of the buffer. MSG_NOSIGNAL makes writing to a closed
+    // peer fail instead of raising SIGPIPE. The false result is one way slowClientsTimeOut learns
+    // that the server dropped a connection.
+    bool sendAll(const QByteArray &data)
+    {
+        const char *at = data.constData();
+        size_t left = size_t(data.size());
+        while (left > 0) {
+            const ssize_t w = ::send(m_fd, at, left, MSG_NOSIGNAL);
+            if (w <= 0)
+                return false;
+            at += w;
+            left -= size_t(w);
+        }
+        return true;
+    }
+
+    // Whether the server's end is seen to be closed, without waiting. Takes one byte of an answer
+    // if one has arrived, and then says false.
+    bool closedByServer()
+    {
+        pollfd p{m_fd, POLLIN, 0};
+        char c;
+        return ::poll(&p, 1, 0) > 0 && ::recv(m_fd, &c, 1, MSG_DONTWAIT) <= 0;
+    }
+
+    QByteArray readAnswer(int ms);
+
+private:
+    int m_fd; // -1 once closed, or when connecting failed
+};
 
 // Reads until the peer closes, the answer's headers and declared body are
 // in, or `ms` pass.
-QByteArray readAnswer(int fd, int ms)
+QByteArray RawConnection::readAnswer(int ms)
 {
     QByteArray got;
     QElapsedTimer t;
@@ -69,10 +107,10 @@
     // Polls in 50 ms steps so the deadline is checked often. An empty return means the server sent
     // nothing in time.
     while (t.elapsed() < ms) {
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{m_fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
-        const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t r = ::recv(m_fd, buf, sizeof buf, 0);
         if (r <= 0)
             break;
         got.append(buf, r);
@@ -371,26 +409,26 @@
         const size_t total = 64u << 20;
         const QByteArray piece(64 * 1024, 'x');
         const double before = peakMiB();
-        const int fd = connectTo(b.port());
-        QVERIFY(fd >= 0);
+        RawConnection raw(b.port());
+        QVERIFY(raw.isOpen());
         QByteArray head = "POST /v1/objects/uni-id-co/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                           "Content-Type: application/json\r\n";
         // Content-Length declares the whole size up front. Chunked framing declares none, so the
         // limit can only be applied while counting.
         head += chunked ? QByteArray("Transfer-Encoding: chunked\r\n\r\n")
                         : "Content-Length: " + QByteArray::number(qulonglong(total)) + "\r\n\r\n";
-        QVERIFY(sendAll(fd, head.constData(), size_t(head.size())));
+        QVERIFY(raw.sendAll(head));
         // The chunk size is written in hex: 65536 becomes "10000".
         const QByteArray frame = chunked ? QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n" : piece;
         bool sent = true;
         // Sending stops early once a write fails, after the server has closed. The final zero
         // chunk goes out only if the whole body was sent.
         for (size_t n = 0; n < total && sent; n += size_t(piece.size()))
-            sent = sendAll(fd, frame.constData(), size_t(frame.size()));
+            sent = raw.sendAll(frame);
         if (sent && chunked)
-            sendAll(fd, "0\r\n\r\n", 5);
-        const QByteArray answer = readAnswer(fd, 10000);
-        ::close(fd);
+            raw.sendAll("0\r\n\r\n");
+        const QByteArray answer = raw.readAnswer(10000);
+        raw.close();
         QCOMPARE(statusOf(answer), 413);
         QVERIFY(answer.contains("payload-too-large"));
         // The peak grows by less than 24 MiB even though 64 MiB arrived, so the body was not held
@@ -412,17 +450,16 @@
             c.maxPerAddress = 200;
         });
         QVERIFY2(b.ok(), qPrintable(b.error()));
-        std::vector<int> slow;
+        std::vector<RawConnection> slow;
         for (int i = 0; i < 70; ++i) {
-            const int fd = connectTo(b.port());
-            QVERIFY(fd >= 0);
+            RawConnection &raw = slow.emplace_back(b.port());
+            QVERIFY(raw.isOpen());
             // Odd connections send part of a request line. Even ones send full headers declaring
             // 1000 body bytes but only one body byte.
             const QByteArray start = i % 2 ? QByteArray("GET /heal")
                                            : QByteArray("POST /v1/functions/dorvi HTTP/1.1\r\nHost: x\r\n"
                                                         "Content-Type: application/json\r\nContent-Length: 1000\r\n\r\n{");
-            QVERIFY(sendAll(fd, start.constData(), size_t(start.size())));
-            slow.push_back(fd);
+            QVERIFY(raw.sendAll(start));
         }
         QElapsedTimer t;
         t.start();
@@ -431,22 +468,13 @@
         // socket whose recv returns 0 or less, counts the connection as closed. The 6000 ms limit
         // is three deadlines.
         while (t.elapsed() < 6000 && closed < int(slow.size())) {
-            for (int &fd : slow) {
-                if (fd < 0)
+            for (RawConnection &raw : slow) {
+                if (!raw.isOpen())
                     continue;
-                if (!sendAll(fd, "a", 1)) { // one byte at a time, never finishing
-                    ::close(fd);
-                    fd = -1;
-                    ++closed;
-                    continue;
-                }
-                pollfd p{fd, POLLIN, 0};
-                char c;
-                // A readable socket that yields data is not counted. Its next send will fail once
-                // the server closes it.
-                if (::poll(&p, 1, 0) > 0 && ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0) {
-                    ::close(fd);
-                    fd = -1;
+                // One byte at a time, never finishing. A readable socket that yields data is not
+                // counted. Its next send will fail once the server closes it.
+                if (!raw.sendAll("a") || raw.closedByServer()) {
+                    raw.close();
                     ++closed;
                 }
             }
@@ -461,10 +489,6 @@
             // The 300 ms pause makes each connection dribble about three bytes a second.
             QTest::qWait(300);
         }
-        for (int fd : slow) {
-            if (fd >= 0)
-                ::close(fd);
-        }
         QCOMPARE(closed, 70); // within three times the deadline
     }
 
@@ -496,14 +520,14 @@
         // their lock. The server's sign-out then has to wait until hold is reset.
         auto hold = std::make_unique<server::Transaction>(b.db());
         b.db().exec(u"UPDATE tokens SET create_time = create_time WHERE uid = ?"_s, {made->uid});
-        const int fd = connectTo(b.port());
-        QVERIFY(fd >= 0);
+        RawConnection raw(b.port());
+        QVERIFY(raw.isOpen());
         const QByteArray signOut = "POST /v1/objects/uni-id-co/logout HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                    "Authorization: Bearer "
             + leaving.toUtf8() + "\r\nContent-Length: 0\r\n\r\n";
-        QVERIFY(sendAll(fd, signOut.constData(), size_t(signOut.size())));
+        QVERIFY(raw.sendAll(signOut));
         // No answer within 500 ms shows the sign-out is blocked.
-        QVERIFY2(readAnswer(fd, 500).isEmpty(), "the sign-out did not wait for the lock");
+        QVERIFY2(raw.readAnswer(500).isEmpty(), "the sign-out did not wait for the lock");
 
         // Each of three rounds makes a health check, a signed-in company read, a company list and
         // an area list, and must finish in under 2 s.
@@ -519,8 +543,8 @@
             QVERIFY2(t.elapsed() < 2000, "a call waited behind the locked sign-out");
         }
         hold.reset(); // rolled back: the lock is gone
-        const QByteArray answer = readAnswer(fd, 10000);
-        ::close(fd);
+        const QByteArray answer = raw.readAnswer(10000);
+        raw.close();
         // Once the lock is released, the sign-out finishes with errCode 0 and leaving's token is
         // refused afterwards.
         QCOMPARE(statusOf(answer), 200);
@@ -534,12 +558,11 @@
         TestBackend b({}, true, [](server::ServerConfig &c) { c.maxPerAddress = 600; });
         QVERIFY2(b.ok(), qPrintable(b.error()));
         const int n = 500;
-        std::vector<int> fds;
+        std::vector<RawConnection> clients;
         for (int i = 0; i < n; ++i) {
             // Non-blocking connects keep all 500 in flight at once.
-            const int fd = connectTo(b.port(), false);
-            QVERIFY(fd >= 0);
-            fds.push_back(fd);
+            clients.emplace_back(b.port(), false);
+            QVERIFY(clients.back().isOpen());
         }
         const QByteArray ask = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         int answered = 0;
@@ -551,7 +574,8 @@
         while (answered < n && t.elapsed() < 20000) {
             std::vector<pollfd> ps;
             for (int i = 0; i < n; ++i)
-                ps.push_back({fds[size_t(i)], short(state[size_t(i)] == 0 ? POLLOUT : state[size_t(i)] == 1 ? POLLIN : 0), 0});
+                ps.push_back({clients[size_t(i)].fd(),
+                              short(state[size_t(i)] == 0 ? POLLOUT : state[size_t(i)] == 1 ? POLLIN : 0), 0});
             ::poll(ps.data(), ps.size(), 100);
             for (int i = 0; i < n; ++i) {
                 const pollfd &p = ps[size_t(i)];
@@ -559,7 +583,7 @@
                 if (p.revents & (POLLERR | POLLHUP)) {
                     QFAIL(qPrintable(u"connection %1 was reset"_s.arg(i)));
                 } else if (state[size_t(i)] == 0 && (p.revents & POLLOUT)) {
-                    QVERIFY(sendAll(p.fd, ask.constData(), size_t(ask.size())));
+                    QVERIFY(clients[size_t(i)].sendAll(ask));
                     state[size_t(i)] = 1;
                 } else if (state[size_t(i)] == 1 && (p.revents & POLLIN)) {
                     char buf[512];
@@ -572,8 +596,6 @@
                 }
             }
         }
-        for (int fd : fds)
-            ::close(fd);
         QCOMPARE(answered, n);
     }
 
@@ -585,29 +607,33 @@
         TestBackend b({}, true, [](server::ServerConfig &c) { c.maxPerAddress = 4; });
         QVERIFY2(b.ok(), qPrintable(b.error()));
         const QByteArray ask = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        // askOn gives the answer's status, or 0 if the descriptor is invalid, the send fails, or
+        // askOn gives the answer's status, or 0 if the connection did not open, the send fails, or
         // no HTTP answer arrives within 3 s.
-        auto askOn = [&](int fd) {
-            return fd >= 0 && sendAll(fd, ask.constData(), size_t(ask.size())) ? statusOf(readAnswer(fd, 3000)) : 0;
+        auto askOn = [&](RawConnection &raw) {
+            return raw.sendAll(ask) ? statusOf(raw.readAnswer(3000)) : 0;
         };
-        std::vector<int> held;
+        std::vector<RawConnection> held;
         for (int i = 0; i < 4; ++i) {
-            held.push_back(connectTo(b.port()));
+            held.emplace_back(b.port());
             QCOMPARE(askOn(held.back()), 200);
         }
-        const int extra = connectTo(b.port());
-        QCOMPARE(askOn(extra), 0);
-        ::close(extra);
-        ::close(held.back());
-        held.pop_back();
+        {
+            RawConnection extra(b.port());
+            QCOMPARE(askOn(extra), 0);
+        }
+        // Turning the fifth away must not disturb the four: each takes a second request on the
+        // connection it already holds.
+        for (RawConnection &raw : held)
+            QCOMPARE(askOn(raw), 200);
+        held.pop_back(); // closes it
         // The 200 ms pause lets the server notice the closed connection and free its place before
         // the next connect.
         QTest::qWait(200);
-        const int again = connectTo(b.port());
+        RawConnection again(b.port());
         QCOMPARE(askOn(again), 200);
-        ::close(again);
-        for (int fd : held)
-            ::close(fd);
+        // Three held and the one that took the freed place make four, so the cap applies again.
+        RawConnection beyond(b.port());
+        QCOMPARE(askOn(beyond), 0);
     }
 
     void setupOnlyOnce()
